The text report and the tab-separated report each decide for themselves which results a measured position has, with differently written conditions. The tab-separated row also spells out its empty result columns as a literal run of tabs. If the layout of a correction changes, or one condition is adjusted alone, the two reports can disagree or a row's columns can shift. Both should follow one shared rule for the results of a position, and a row without results should take the same path as any other. The output of both reports must stay byte for byte as it is.

Both forms of the report answer the same question for every measured position: which of corrected amount, fraction and residuum exist there. The text table answers it with `const bool species = j <= labelable`, and `CorrectionTsvRow` answers it with `j < correction->amounts.size()`. A reader has to work out that the two conditions mean the same thing before trusting that the reports agree.

They do agree today. Amounts and fractions run over the species 0 to n, so there are n + 1 of them, and `labelable` is presumably n, taken from the same vector. Under that reading, `j <= n` and `j < n + 1` select the same positions. Nothing is printed wrongly, so this is a rewrite of how the rows are produced and not a correction of results. The weakness is that the rule exists twice, in two spellings.

The tab-separated row has a second form of the same duplication. A row with no correction or no readable position leaves early with `"\t\t\t\t\n"`, while a row past the last species writes two empty fields through the `field` lambda and then goes on. The number of result columns is therefore encoded once as a run of tabs and once as a sequence of `field` calls. Anyone who adds a column has to remember both, and forgetting the literal gives short rows only where there are no results, which is easy to miss.

I want one function that reads a correction at a position and says what is there. `resultsAt` returns a `PositionResults` whose four members are all `std::optional<double>`: amount, fraction, residuum and mean enrichment. Amount and fraction are set only below `amounts.size()`, the residuum is always read, and the mean enrichment is copied from the cluster. Both tables then ask this function and no longer compare indices themselves.

Making every member optional is what removes the early return. A default `PositionResults` has no values at all, which is exactly the state of a row whose cluster failed or whose position could not be read. `appendTsvRow` picks either `resultsAt` or that default and then writes four fields in all cases. The column count follows from one list of four values, so it no longer depends on which kind of row is being written.

The two forms still differ in how they show a missing value, and that difference has to stay. The text table shows `kNoValue`, the tab-separated form leaves the field empty, and the mean enrichment line of the text has its own wording, "none (no atom can carry the label)". A small template, `valueText`, takes the optional, the function that formats a number and the text for a missing value. It covers the conditional expressions in both forms, including the mean enrichment line.

Number formats stay with the callers for the same reason. The text passes `ReportAreaText` and `ReportPercentText`, which round, and the tab-separated form passes `RoundTripNumberText`, which reads back exactly. I considered one generic routine that writes a row for both reports, but the text loops over the positions of a cluster while the table takes one measured row at a time. With different leading columns and formats as well, such a routine would mostly consist of parameters. Sharing the reading of the correction is enough.

A smaller alternative is a helper that only answers whether a position has a species. It would unify the condition, but each table would still index `amounts`, `fractions` and `residua` itself, and the literal tabs for rows without results would remain. Returning the values together keeps the check and the indexing it protects in one place.

Tabs go through `appendFields`, which puts a separator between fields and leaves the line break to the caller. It appends the separator and the field separately, so it keeps to the piecewise style that the existing comment asks for because of the false `-Wrestrict` warning from GCC 12. That comment moves there from the lambda it describes. The first result field needs a tab before it, since it follows the measured fields, and `appendTsvRow` writes that one explicitly.

Take a cluster with 2 labelable atoms and 5 measured areas, amounts 80, 15 and 5, fractions 0.8, 0.15 and 0.05, and a mean enrichment of 0.125. Suppose M+3 has a measured area of 0.2 and a residuum of 0.002. In the text, `3 <= 2` is false today, so the row reads M+3, 0.2, "-", "-" and "0.2 %". With `resultsAt`, `3 < 3` is false, amount and fraction stay unset, `valueText` returns `kNoValue` twice, and the row is the same.

The tab-separated row for that position has two empty fields after the five measured ones, then 0.002 and 0.125, both before and after the rewrite. For a row whose isotopologue could not be read, the present code appends four tabs and a line break. The new code appends one tab, then four empty fields with three separators between them, then the line break, which is again four tabs and a line break. The same holds when the correction pointer is `nullptr`, whatever the position is.

Two edges deserve care. For n = 0 there is one amount and no mean enrichment, so M+0 keeps its amount and fraction while the last column stays empty and the text keeps its "none" wording. The residuum is still read without a check, so `residua` must cover every measured position, as the present comment already demands; I carry that requirement over to `resultsAt`. A missing residuum cannot come out of `resultsAt`, so the text table never prints "-" in that column, although the call passes `kNoValue` for uniformity.

`CorrectionTsvRow` keeps its signature and result, because the command line writes rows one at a time through it. It becomes a thin wrapper around `appendTsvRow`. `CorrectionTsv` can then append each row straight to the report text, where it now builds a complete row string and copies it in. That is a side benefit, and I make no claim about how much time it saves. `MeasuredTsvFields` stays as it is, since the report for two tracers also starts its rows with it.

Tests should pin the exact bytes of both forms. For the cluster above I would compare the M+1 and M+3 rows in each report, so that a position with a species and one past the last species are both fixed. For the tab-separated form I would add a row with an unreadable position and a row with `nullptr`, each expected to have eight tabs in total, and a row from an n = 0 cluster with an empty last field. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * reading. The table follows the measured rows and looks up each row's cluster by index, while the
  * text follows the clusters and lists every measured position of each. Both rely on the same
  * layout of a correction: amounts and fractions run over the species 0 to n, residua over the
- * measured positions, which may go further. Numbers are rounded in the text, but written to read
- * back exactly in the table.
+ * measured positions, which may go further. Only resultsAt reads that layout by position, for both
+ * forms. Numbers are rounded in the text, but written to read back exactly in the table.
  */
 #include "correction_report.h"
 
@@ -12,7 +12,9 @@
 #include "number_text.h"
 #include "tsv_table.h"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,50 @@
 // Stands in the text table where a position has no species; the tab-separated form leaves such
 // fields empty instead.
 constexpr const char* kNoValue = "-";
+
+// What a correction says of one measured position. A default one, with every value missing, stands
+// for a row without results.
+struct PositionResults {
+    std::optional<double> amount;          // missing past the last species
+    std::optional<double> fraction;        // missing past the last species
+    std::optional<double> residuum;
+    std::optional<double> meanEnrichment;  // the cluster's, the same at each position
+};
+
+// The measured positions can outnumber the species: with 2 labelable atoms and 5 measured areas,
+// M+3 and M+4 have neither amount nor fraction but still a residuum, so residua must be at least
+// as long as measured.
+PositionResults resultsAt(const ClusterCorrection& correction, std::size_t position)
+{
+    PositionResults results;
+    if (position < correction.amounts.size()) {
+        results.amount = correction.amounts[position];
+        results.fraction = correction.fractions[position];
+    }
+    results.residuum = correction.residua[position];
+    results.meanEnrichment = correction.meanEnrichment;
+    return results;
+}
+
+// The value as write formats it, or the text missing where there is none.
+template <typename Write>
+std::string valueText(const std::optional<double>& value, Write write, const char* missing)
+{
+    return value ? write(*value) : std::string(missing);
+}
+
+// Appends the fields with a tab between them; a tab before the first and the line break after the
+// last are the caller's.
+void appendFields(std::string& text, std::initializer_list<std::string> fields)
+{
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "\t" + string at -O3.
+        text += separator;
+        text += field;
+        separator = "\t";
+    }
+}
 
 
 // A name or formula in the text, whole, with control bytes escaped so that
@@ -66,20 +112,17 @@
     for (const std::string& note : cluster.notes)
         text += note + "\n";
     text += "isotopologue\tarea\tcorrected area\tfraction\tresiduum\n";
-    // Runs over the measured positions, which can outnumber the species. With 2 labelable atoms
-    // and 5 measured areas, M+3 and M+4 show "-" for corrected area and fraction but still have a
-    // residuum, so residua must be at least as long as measured.
+    // Runs over the measured positions, which can outnumber the species.
     for (std::size_t j = 0; j < cluster.measured.size(); ++j) {
-        const bool species = j <= labelable;
-        text += "M+" + std::to_string(j) + "\t" + ReportAreaText(cluster.measured[j]) + "\t"
-                + (species ? ReportAreaText(correction.amounts[j]) : kNoValue) + "\t"
-                + (species ? ReportPercentText(correction.fractions[j]) : kNoValue) + "\t"
-                + ReportPercentText(correction.residua[j]) + "\n";
+        const PositionResults results = resultsAt(correction, j);
+        appendFields(text, {"M+" + std::to_string(j), ReportAreaText(cluster.measured[j]),
+                            valueText(results.amount, ReportAreaText, kNoValue),
+                            valueText(results.fraction, ReportPercentText, kNoValue),
+                            valueText(results.residuum, ReportPercentText, kNoValue)});
+        text += '\n';
     }
     text += "mean enrichment: "
-            + (correction.meanEnrichment ? ReportPercentText(*correction.meanEnrichment)
-                                         : std::string("none (no atom can carry the label)"))
-            + "\n";
+            + valueText(correction.meanEnrichment, ReportPercentText, "none (no atom can carry the label)") + "\n";
     text += "misfit: " + ReportPercentText(correction.misfit) + " of the measured sum\n";
 }
 
@@ -100,33 +143,31 @@
            + TsvField(row.isotopologue) + "\t" + TsvField(row.area);
 }
 
+namespace {
+
+// Appends one row of the tab-separated form, its line break included.
+void appendTsvRow(std::string& text, const BatchRow& row, const ClusterCorrection* correction)
+{
+    // A row without a position has no results even if its cluster was corrected.
+    const PositionResults results =
+        correction != nullptr && row.position ? resultsAt(*correction, *row.position) : PositionResults{};
+    text += MeasuredTsvFields(row);
+    text += '\t';
+    // All four result fields are written, a missing value as an empty one, so that the row keeps
+    // the header's nine columns.
+    appendFields(text, {valueText(results.amount, RoundTripNumberText, ""),
+                        valueText(results.fraction, RoundTripNumberText, ""),
+                        valueText(results.residuum, RoundTripNumberText, ""),
+                        valueText(results.meanEnrichment, RoundTripNumberText, "")});
+    text += '\n';
+}
+
+}  // namespace
+
 std::string CorrectionTsvRow(const BatchRow& row, const ClusterCorrection* correction)
 {
-    std::string text = MeasuredTsvFields(row);
-    // Four tabs make four empty result fields after the five measured ones, so the row keeps the
-    // header's nine columns. A row without a position gets them even if its cluster was corrected.
-    if (correction == nullptr || !row.position)
-        return text + "\t\t\t\t\n";
-    const std::size_t j = *row.position;
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "\t" + string at -O3.
-    const auto field = [&text](const std::string& value) {
-        text += '\t';
-        text += value;
-    };
-    // Past the last species both fields are still written, empty; leaving them out would shift
-    // residuum and mean enrichment two columns to the left.
-    if (j < correction->amounts.size()) {
-        field(RoundTripNumberText(correction->amounts[j]));
-        field(RoundTripNumberText(correction->fractions[j]));
-    } else {
-        field({});
-        field({});
-    }
-    field(RoundTripNumberText(correction->residua[j]));
-    // Belongs to the cluster, not the position, so each row of the cluster that has a position
-    // repeats it.
-    field(correction->meanEnrichment ? RoundTripNumberText(*correction->meanEnrichment) : std::string());
-    text += '\n';
+    std::string text;
+    appendTsvRow(text, row, correction);
     return text;
 }
 
@@ -138,7 +179,7 @@
         // The reference avoids copying the correction, and the pointer taken from it is used only
         // during the call.
         const std::optional<ClusterCorrection>& correction = batch.clusters[row.cluster].correction;
-        text += CorrectionTsvRow(row, correction ? &*correction : nullptr);
+        appendTsvRow(text, row, correction ? &*correction : nullptr);
     }
     return text;
 }
